The command-line tests check cat on only the first of the two recordings in the image, and the full comparison is with another read through the same file wrapper, so a fault shared by both reads goes unnoticed. The names that find prints are checked only up to their time range and are never passed to cat.

Please check cat's output for both recordings against the bytes the simulator wrote, including the recording without a "DHII" header. Also check that cat accepts the names find lists, and that find reports the longer recording as larger. Keep the existing checks.

The existing cat test runs the command on `pathOf(0)` and compares the output with `readThroughCFSFile` for the same path. That is a good check of the command itself, because it catches lost chunks and stray text on stdout. It is a weak check of the content, because the expected value is another read of the same image through the file wrapper. The command probably reads through the same wrapper, so a wrong sector or an early end would appear on both sides and the comparison would still hold.

The only content check that does not depend on a second read is the one on the first four bytes, which must be `\0\0\1\xFC`. It proves that the output starts at a frame and not at the "DHII" header. It says nothing about the remaining bytes, of which the test requires more than 100000.

The second recording is never read. `SetUp` gives `dhiiSectors = 2` to the first entry only, so the second entry, 10 seconds from `DAY + 60`, is the one without a header. That is a separate case for a reader, which must skip 1024 bytes in the first recording and none in the second. At present only the skipping half is tested.

The find test has a related gap. It compares the first 17 characters of each name, which are the time range, and ignores the rest. The rest holds the bracketed parts, and the cluster in "[@...]" is what identifies the recording on the disk. A user takes a name from find and gives it to cat, so the useful property is that such a name opens the right recording, and no test states it.

For an independent expected value I can use `writtenBytes` from the simulator's test helpers. It rebuilds a recording from its scenario entry: the header if there is one, then the frames, then zeros to the end of the last sector. It is meant for recordings written in one piece under a steady clock. Both entries fit that, since the scenario has no clock jumps and two short recordings fit easily in a partition of 1024 clusters. The function needs the scenario, which today is a local variable of `SetUp`, so the fixture has to keep it. Making `s` a reference to a member leaves the lines that fill it as they are.

The comparison belongs in one fixture function, `expectRecording`, because three tests need it. It takes the output and the scenario index, asks for the header length plus the output's length in bytes, and compares what follows the header. Taking the header length from the scenario entry matches what `writtenBytes` itself uses, so one function serves both recordings without a special case.

Since the expected bytes are built to the length of the output, equality alone would accept a truncated or even empty output. The function therefore also needs a lower bound on the size. The manifest's `lengthKiB` is half the number of sectors, rounded down, and it counts the header. Requiring that output plus header reach `lengthKiB * 1024` bytes rejects a short read and still allows for a final odd sector. I do not demand an exact size here, because how the reader treats that odd sector is something I would have to check. The first recording's exact size remains tied to the wrapper's read.

Comparing only with a wrapper read of the second path would be shorter, but it would repeat the weakness described above. I also do not want to replace the wrapper comparison in the existing test. It covers something different, namely that the command and the program's own file class agree, so the simulator comparison is added next to it.

Take a reader that always skips 1024 bytes, whether or not a header exists. For the first recording that is correct, and both the present and the new checks pass. For the second recording, the present tests run nothing, so the fault stays hidden. With the new test, the output starts 1024 bytes into the frames, and `expectRecording(run.out, 1)` fails because the expected string starts at the first frame. The check on the first four bytes very probably fails as well.

As another example, suppose a fault below the wrapper returns zeros for one sector in the middle of the first recording. Today `run.out` and `want` hold the same zeros, the sizes match, the first four bytes are still `\0\0\1\xFC`, and the test passes. Under the new lines, the string from `writtenBytes` holds the frame data at that position, so the comparison fails.

To pass find's names to cat, a second test has to parse the listing. I move the run and the splitting at tabs into the fixture function `findDay`, so that there is one description of the line format. An `ASSERT_TRUE` needs a function returning void, so the function fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed line still stops the test. The status check moves with it, and the size, time, count and time-range checks stay in the find test. The folder string gets a constant, because a listed name must be joined to exactly the folder that was searched.

The listed size is only required to be positive today. I do not want to equate it with the number of bytes cat writes, because whether the listing counts the header is a question these tests do not settle. What does follow from the scenario is the order: 45 seconds and 10 seconds at the same default rate must give a larger first size. That comparison holds in either case and catches a size taken from the wrong recording.

What the tests should pin down, then, is that cat returns the recorded frames with and without a header, that each of the two listed names leads cat to its own recording, and that the sizes are in the right order. The listing test can rely on index 0 being the earlier recording, because the find test already expects that order. The comment at the top names the wrapper as the only reference for the output, so it has to mention the simulator's frames too. The program itself does not change, and the image keeps the same two recordings.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's cat and find commands as child processes against a simulated
  * disk image. The image holds two channel-2 recordings a minute apart, and the output is compared
- * with what the CFSFile wrapper reads in this process. Each run sends stdout and stderr to scratch
+ * with what the CFSFile wrapper reads in this process and with the frames the simulator wrote,
+ * which do not depend on the reading code. Each run sends stdout and stderr to scratch
  * files, which are read back after the shell returns. The exit status is the child's code, or -1
  * if it did not exit normally.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 // The first recording runs 45 seconds from 14:00:00 and the second 10 seconds from 14:01:00, which
@@ -28,6 +31,14 @@
     std::string out, err;
 };
 
+// The folder that holds both recordings.
+const std::string DAY_FOLDER = "/mnt/idea0/2024-03-05/002/";
+
+// One line of find's output.
+struct FoundFile {
+    std::string name, size, time;
+};
+
 std::string contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        sim::Scenario s;
+        sim::Scenario &s = m_scenario;
         s.partitions = {partition(1024)};
         s.recordings.push_back(recording(2, DAY, 45));
         s.recordings.back().dhiiSectors = 2;
@@ -66,6 +77,37 @@
         return recordPath(0, r, r.firstCluster);
     }
 
+    // Checks that the output is the scenario entry as the simulator wrote it, without its "DHII"
+    // header. The expected bytes are built to the output's length, so a short output is caught by
+    // the length in the manifest, which counts the header and is rounded down to whole KiB.
+    void expectRecording(const std::string &output, size_t index) const
+    {
+        const sim::RecordingResult &r = resultOf(m_disk->manifest, index);
+        const size_t head = size_t(m_scenario.recordings[index].dhiiSectors) * 512;
+        EXPECT_GE(output.size() + head, size_t(r.lengthKiB) * 1024) << "recording " << index << " is cut short";
+        const std::vector<uint8_t> written = writtenBytes(m_scenario, index, r.dataBytes, head + output.size());
+        EXPECT_TRUE(output == std::string(written.begin() + head, written.end()))
+            << "recording " << index << " differs from the frames written";
+    }
+
+    // Lists the folder of the recordings with find. Each line is name, tab, size, tab, time.
+    void findDay(std::vector<FoundFile> &files) const
+    {
+        CliRun run = cli("find", DAY_FOLDER + "*");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            FoundFile f;
+            ASSERT_TRUE(std::getline(fields, f.name, '\t') && std::getline(fields, f.size, '\t') &&
+                        std::getline(fields, f.time))
+                << line;
+            files.push_back(f);
+        }
+    }
+
+    sim::Scenario m_scenario;
     ScratchDir m_dir;
     std::unique_ptr<SimDisk> m_disk;
 };
@@ -98,6 +140,16 @@
     EXPECT_EQ(run.out.size(), want.size());
     EXPECT_TRUE(run.out == want) << "the bytes differ";
     EXPECT_EQ(run.out.substr(0, 4), std::string("\0\0\1\xFC", 4)) << "the header is not part of the output";
+    expectRecording(run.out, 0);
+}
+
+// The second recording has no "DHII" header, so nothing may be skipped before its first frame.
+TEST_F(CliTest, CatOfARecordingWithoutAHeaderStartsAtItsFirstFrame)
+{
+    CliRun run = cli("cat", pathOf(1));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 4), std::string("\0\0\1\xFC", 4));
+    expectRecording(run.out, 1);
 }
 
 TEST_F(CliTest, CatOfAPathThatDoesNotOpenFailsWithAMessage)
@@ -113,27 +165,34 @@
     EXPECT_NE(run.err.find("cannot open " + path), std::string::npos) << run.err;
 }
 
-// Each line is name, tab, size, tab, time. The first 17 characters of a name are the time range
-// "hh.mm.ss-hh.mm.ss". The 26-character folder prefix plus those 17 gives the 43 characters
-// compared against the manifest path.
+// The first 17 characters of a name are the time range "hh.mm.ss-hh.mm.ss". The 26-character
+// folder prefix plus those 17 gives the 43 characters compared against the manifest path.
 TEST_F(CliTest, FindListsNameSizeAndTimeSeparatedByTabs)
 {
-    CliRun run = cli("find", "/mnt/idea0/2024-03-05/002/*");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, size, time;
-        ASSERT_TRUE(std::getline(fields, name, '\t') && std::getline(fields, size, '\t') && std::getline(fields, time));
-        names.push_back(name);
-        EXPECT_GT(std::stoll(size), 0) << line;
-        EXPECT_EQ(time.substr(0, 13), "2024-03-05 14") << line;
-    }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ("/mnt/idea0/2024-03-05/002/" + names[0].substr(0, 17), pathOf(0).substr(0, 43));
-    EXPECT_EQ(names[1].substr(0, 17), "14.01.00-14.01.10");
+    std::vector<FoundFile> files;
+    ASSERT_NO_FATAL_FAILURE(findDay(files));
+    for (const FoundFile &f : files) {
+        EXPECT_GT(std::stoll(f.size), 0) << f.name;
+        EXPECT_EQ(f.time.substr(0, 13), "2024-03-05 14") << f.name;
+    }
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(DAY_FOLDER + files[0].name.substr(0, 17), pathOf(0).substr(0, 43));
+    EXPECT_EQ(files[1].name.substr(0, 17), "14.01.00-14.01.10");
+    // 45 seconds against 10 seconds at the same rate.
+    EXPECT_GT(std::stoll(files[0].size), std::stoll(files[1].size));
+}
+
+// A name that find prints, put after the folder searched, is a path that cat accepts.
+TEST_F(CliTest, CatReadsTheRecordingsUnderTheNamesFindLists)
+{
+    std::vector<FoundFile> files;
+    ASSERT_NO_FATAL_FAILURE(findDay(files));
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        CliRun run = cli("cat", DAY_FOLDER + files[i].name);
+        EXPECT_EQ(run.status, 0) << files[i].name << ": " << run.err;
+        expectRecording(run.out, i);
+    }
 }
 
 // The day after the recordings has no files, so find must fail with a message and an empty stdout.
